The test of the notice told when a connection closes after its file lost its name checks only the words. A message could say that the write-ahead log was kept, or is still beside the file, while the folder holds something else, and the test would still pass. For each case, the test should also confirm that the committed data is in the log under the name the message gives, and that the folder otherwise agrees with the message. It should also cover a connection whose file still has its name, where closing must tell nothing.

The notice exists so that a user can find committed data that never reached the file now at the name. The present loop compares the message text and two properties of the explanation, and stops there. `ClosedAfterItMoved` works on real files in a real folder, yet nothing looks at that folder after the close. The words and the disk could therefore disagree without any failure, and a wrong file name is the mistake that would cost the user data.

Take `f.db` closed on 2026-12-15. The expected message says its log was kept as `f.db-wal.orvane-kept-2026-12-15-1`. Under the present lines, the case passes as long as that sentence appears, even if no file of that name exists, or if it exists but is empty. Under the new lines, the test reads that file and must find the committed text in it. It also requires that neither `f.db-wal` nor `f.db-shm` is left in the folder.

The other kind of outcome is the long name, 235 times `f` followed by `.db`, which is 238 characters. Adding `-wal` gives 242, which still fits the usual limit of 255 characters for a file name. Adding the whole kept suffix gives 267, which does not fit, so the move fails and the message says the files are still there. Here the new checks go the other way: the log under its own name must hold the commit, and both `-wal` and `-shm` must exist.

To recognise the commit in raw bytes, I need something better than the integer 2 that the helper inserts today, because a small integer cannot be told apart from the surrounding page data. I insert a distinctive string, `Committed`, instead. SQLite copies whole pages into the log, and a short text value sits in its page as plain bytes, so a simple search of the file contents finds it. Comparing the log byte for byte before and after the close would be stricter, but it would also tie the test to whatever the close may legitimately append. Finding the committed value is the property the user cares about.

The same string serves a second check, on the file at the name. The replacement file is made with only the value 1, so it must not contain `Committed`, since a connection that still holds the old file must not write into the new one. Where the file was deleted, `TempFolder::Read` gives an empty string and the search also finds nothing, so this check says little there. For that reason I pair it with an existence check against `c.replaced`: a replaced name must have a file, and a deleted one must not have been recreated.

I derive the expected state from the advice that each case already expects, through `c.advice == keptAdvice`. Both sides are the same pointer variable's value, so this is a sound comparison and not a comparison of two literals. A separate flag in the table would repeat what the advice already says and could contradict it. The kept name moves into `KeptLog`, which both the expected sentence and the disk check use, so the two cannot drift apart. It still depends on `Today()`, so a run that crosses midnight can fail, just as the message comparison already can.

The other gap is the ordinary close. The header of `FileMovedNotice` says that `TellKept` tells nothing when there is no log kept aside and no file that could not be moved, so a connection whose file is still at its name should produce no dialog. An implementation that warned after every close with a commit in the log would be a nuisance, and the present helper cannot express the situation at all, because it always renames over the file or removes it.

That is why I split the helper. `MakeFile` creates a database in write-ahead-log mode, `ConnectedWithACommitInItsLog` opens one and commits to it, and `ClosedAfterItMoved` keeps its signature and its final steps on top of those two. Passing a special value of `fresh` to mean that the file stays would be shorter, but the empty string already means deletion, and a second special value would make the calls hard to read. The replacement file is still made before the connection opens, though in the moved cases it is now made before the file it replaces and not after it.

In the new test, I avoid requiring that the folder contains exactly one file after the close. SQLite normally removes the log and the index when the last connection closes, but whether the framework's class leaves that default in place would have to be checked, and it is not what this notice is about. It is enough that no dialog is shown and that no `f.db-wal.orvane-kept-` file with today's date and number 1 has appeared.

The disk checks come after the text checks and inside the same loop, so a case that shows the wrong number of messages is still reported once and skipped. Each new check prints the file name involved, which matters because the cases share one folder. `<filesystem>` becomes a direct include, since the test now calls `std::filesystem::exists` itself, and the opening comment mentions the folder as part of what is tested.

@@ -1,6 +1,7 @@
 // What the window tells as a connection whose file no longer had its name closes: each log kept aside
 // beside the name, and each file of its own that could not be moved out of the way, with the reason
-// and what to do. A real connection on real files; the message as the dialog service shows it.
+// and what to do. A real connection on real files; the message as the dialog service shows it, and
+// the files the folder holds then.
 #include "screens/FileMovedNotice.h"
 
 #include "framework/DialogResponder.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -25,23 +27,37 @@
   return text;
 }
 
-// A file in write-ahead-log mode with a commit in its log, replaced by another file (or deleted,
-// leaving no file at the name, where `fresh` is "") and closed.
-std::shared_ptr<SQLiteDatabase> ClosedAfterItMoved(const std::string& path, const std::string& fresh) {
-  for (const std::string& made : {path, fresh}) {
-    if (made.empty()) continue;
-    SQLiteDatabase maker;
-    maker.DatabaseFile(FolderItem::Create(made));
-    EXPECT_TRUE(maker.CreateDatabaseFile()) << maker.ErrorMessage();
-    maker.SQLExecuteScript("PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1)");
-    maker.Close();
-  }
+// The name the log of that file is kept under, the first one of the day.
+std::string KeptLog(const std::string& file) { return file + "-wal.orvane-kept-" + Today() + "-1"; }
+
+// The value the connection commits: text, to be found again in the bytes of a log.
+const std::string Committed = "committed before the close";
+
+void MakeFile(const std::string& path) {
+  SQLiteDatabase maker;
+  maker.DatabaseFile(FolderItem::Create(path));
+  EXPECT_TRUE(maker.CreateDatabaseFile()) << maker.ErrorMessage();
+  maker.SQLExecuteScript("PRAGMA journal_mode = WAL; CREATE TABLE t (a); INSERT INTO t VALUES (1)");
+  maker.Close();
+}
+
+// An open connection on a new file in write-ahead-log mode, with a commit in its log.
+std::shared_ptr<SQLiteDatabase> ConnectedWithACommitInItsLog(const std::string& path) {
+  MakeFile(path);
   auto db = std::make_shared<SQLiteDatabase>();
   db->DatabaseFile(FolderItem::Create(path));
   EXPECT_TRUE(db->Connect()) << db->ErrorMessage();
   db->AutoCommit(false);
-  db->SQLExecute("INSERT INTO t VALUES (2)");
+  db->SQLExecute("INSERT INTO t VALUES ('" + Committed + "')");
   db->Commit();
+  return db;
+}
+
+// Such a connection, its file replaced by another file (or deleted, leaving no file at the name,
+// where `fresh` is "") and then closed.
+std::shared_ptr<SQLiteDatabase> ClosedAfterItMoved(const std::string& path, const std::string& fresh) {
+  if (!fresh.empty()) MakeFile(fresh);
+  auto db = ConnectedWithACommitInItsLog(path);
   EXPECT_EQ(fresh.empty() ? std::remove(path.c_str()) : std::rename(fresh.c_str(), path.c_str()), 0);
   db->Close();
   return db;
@@ -52,8 +68,7 @@
 TEST(FileMovedNoticeTest, WhatTheClosedConnectionLeftBesideTheNameIsToldWithWhatToDo) {
   const std::string longName = std::string(235, 'f') + ".db";
   auto kept = [](const std::string& file) {
-    return "The write-ahead log of \"" + file + "\" was kept as \"" + file + "-wal.orvane-kept-" + Today() +
-           "-1\" beside it.";
+    return "The write-ahead log of \"" + file + "\" was kept as \"" + KeptLog(file) + "\" beside it.";
   };
   auto stays = [](const std::string& file) {
     return "The write-ahead log of \"" + file + "\" could not be moved out of the way (" + std::strerror(ENAMETOOLONG) +
@@ -89,5 +104,24 @@
     const std::string& explanation = told.Shown()[0].explanation;
     EXPECT_NE(explanation.find(c.advice), std::string::npos) << c.file << ": " << explanation;
     EXPECT_EQ(explanation.find("the file that has the name now"), std::string::npos) << c.file << ": " << explanation;
+    // The folder agrees: the commit is in the log under the name told, a log and an index have their
+    // own names only where they could not be moved, and a file at the name now has none of the commit.
+    const bool setAside = c.advice == keptAdvice;
+    const std::string log = setAside ? KeptLog(c.file) : c.file + "-wal";
+    EXPECT_NE(TempFolder::Read(folder / log).find(Committed), std::string::npos) << log;
+    for (const char* own : {"-wal", "-shm"})
+      EXPECT_EQ(std::filesystem::exists(folder / (c.file + own)), !setAside) << c.file << own;
+    EXPECT_EQ(std::filesystem::exists(folder / c.file), c.replaced) << c.file;
+    EXPECT_EQ(TempFolder::Read(folder / c.file).find(Committed), std::string::npos) << c.file;
   }
 }
+
+TEST(FileMovedNoticeTest, AConnectionWhoseFileStillHasItsNameLeavesNothingToTell) {
+  TempFolder folder;
+  auto db = ConnectedWithACommitInItsLog(folder / "f.db");
+  db->Close();
+  DialogResponder told;
+  FileMovedNotice::TellKept(*db);
+  EXPECT_TRUE(told.Shown().empty()) << told.Messages()[0];
+  EXPECT_FALSE(std::filesystem::exists(folder / KeptLog("f.db")));
+}
